Some progress tests fail without saying what went wrong. The lowest and highest cases of the fill look alike, a wrong pause count can be hidden, and a generator missing a bound does not say which one. Failures should state these facts, with the checks as strict as today.

The extremes test runs its body twice, with `high` at 0 and at 1, and nothing attached to a failure says which pass it belongs to. If `bar.position` ends at 99, the check against 100 prints those two numbers in either pass. The pause check is worse. It compares vectors of 5 or 40 equal values, and GoogleTest stops printing a container after 32 elements. With 39 pauses where 40 are expected, both sides print as the same 32 values followed by an ellipsis, so the message gives no hint of the difference.

The generator test has a similar gap. It folds its observations into `sawLow` and `sawHigh`, then checks `sawLow && sawHigh` in one expectation. If `randomBetween(1, 5)` only returned 1 to 4, the message would say that the conjunction is false, and the missing 5 would have to be found by hand. The two range assertions print the bad value but not the draw that produced it, although an error on the first draw suggests something different from one on the thousandth.

For the extremes test I use a `SCOPED_TRACE` inside the loop, because it labels every check of the pass at once, whereas a streamed text would have to be repeated on each. The full vector comparison stays, since it also pins each pause to `kFillPauseMs`, and its message gains the actual and expected counts. The 39-pause example then reads "39 pauses instead of 40". Printing the whole vector through the same printer would be cut in the same way.

For the generator I count the draws per value instead of keeping two flags. The range assertions return from the test before a value outside 1 to 5 can index the five counters, so their order matters. Each bound gets its own expectation: in the 1 to 4 example only the check on 5 fails, and the printed counts end in 0. The two expectations together demand exactly what the conjunction demands, and the number of draws remains 2000, so a generator that passes today still passes.

@@ -134,6 +134,7 @@
     // Three archive steps of five draws and five item steps of one draw, all
     // at their lowest (1) or highest (5 and 3) values: 20 and 90 before the fill.
     for (const int high : {0, 1}) {
+        SCOPED_TRACE(high ? "all draws at their highest" : "all draws at their lowest");
         RecordingBar bar;
         bar.answers = {high ? 5 : 1};
         for (int step = 0; step < 3; ++step)
@@ -144,21 +145,23 @@
         EXPECT_EQ(bar.position, high ? 90 : 20);
         fillProgress(bar.hooks());
         EXPECT_EQ(bar.position, 100);
-        EXPECT_EQ(bar.pauses, std::vector<int>(high ? 5 : 40, kFillPauseMs));
+        // The counts are spelled out: a long vector is cut when it is printed.
+        const int pauses = high ? 5 : 40;
+        EXPECT_EQ(bar.pauses, std::vector<int>(pauses, kFillPauseMs))
+            << bar.pauses.size() << " pauses instead of " << pauses;
     }
 }
 
 TEST(AdvanceProgress, TheProductGeneratorStaysWithinItsBoundsAndReachesBoth) {
-    bool sawLow = false;
-    bool sawHigh = false;
+    std::vector<int> counts(5);  // how often each of 1 to 5 was drawn
     for (int i = 0; i < 2000; ++i) {
         const int value = randomBetween(1, 5);
-        ASSERT_GE(value, 1);
-        ASSERT_LE(value, 5);
-        sawLow |= value == 1;
-        sawHigh |= value == 5;
+        ASSERT_GE(value, 1) << "draw " << i;
+        ASSERT_LE(value, 5) << "draw " << i;
+        ++counts[static_cast<size_t>(value - 1)];
     }
-    EXPECT_TRUE(sawLow && sawHigh);
+    EXPECT_GT(counts.front(), 0) << "1 not drawn; counts of 1 to 5: " << testing::PrintToString(counts);
+    EXPECT_GT(counts.back(), 0) << "5 not drawn; counts of 1 to 5: " << testing::PrintToString(counts);
 }
 
 }  // namespace
